The transport tests for answers that the client must refuse do not cover enough. A refused answer and a late one give the same error code, so a client that merely waits out its time-out would look correct. Malformed answers should be tested on a new connection and on a kept one. Each must fail its own call before the time-out, without a resend, and the next call must succeed on a fresh connection. Please also cover a wrong frame version, an oversized payload, a text shorter than its payload, an answer that ends inside its header, and an answer that arrives after its call has timed out.

The rows for malformed answers sit in a table of failing worlds. Each makes a server listen that replies with something wrong: HTTP text, a request frame, a truncated frame, a frame with one byte too many, or a frame whose text length is false. Each row then states `call_failed` and one request seen. That establishes which error comes back and that the command arrives once, but it leaves out three properties that matter for a transport that keeps its connections.

The first gap is in the error code itself. The comment on `call_failed` says it covers a reply that is malformed, cut off or late. `SetUp` sets the time-out to 5000 ms, so a client that fails to recognise a bad frame and sits waiting for more bytes ends with the same HRESULT as one that refuses the frame at once. A row that checks the code alone cannot tell the two apart, and the only symptom would be a slow test run.

The second gap is the kind of connection. These rows describe a server and a bad reply, with nothing about earlier successful calls. A kept connection is where a framing mistake does most harm, as the comment in the row for bytes beyond the answer explains: the leftover would be taken for the start of the next answer. That comment describes a consequence for a later call, yet the row has no way to express a later call.

The third gap is what happens afterwards. Frames carry no call identifier, according to the wire format: a response holds just a result code and a text. Once a connection has delivered something unusable, the client cannot tell which call any further bytes belong to, so it has to drop that connection. A check on the failed call alone does not show this; the next call has to succeed, with its own text, on a second connection.

I considered adding flags to the existing rows, such as one for warming up the connection and one for a follow-up call. Those flags would mean nothing for rows where nobody listens or where a setting is invalid, because no command leaves there. The malformed replies share one scenario and differ in their bytes, so I give them a table of their own, `spoiled_answers`, whose rows have a name and a function that makes the `reply`. The row where the connection ends before any answer stays where it is, since no answer exists there to be spoiled.

The scenario lives in a fixture method, `expect_one_failure_after`, which takes the number of good calls that come first. The script compares the command id with that number: the matching command gets the row's reply and the others get their own request text back. With 0 the bad answer arrives on a new connection, and with 2 it arrives on a connection that has already served commands 0 and 1. Two short tests call it with those values, so a failure names both the row and the kind of connection.

For promptness I compare the elapsed time with the time-out itself rather than with a tight limit. Every row is a reply that can be refused from what has arrived, because either the bytes are already wrong or the server ends the connection. I therefore expect the call to end almost at once, and a bound of 5000 ms leaves ample room for a loaded machine. The figure now serves both `SetUp` and the check, so it gets one name, `usual_timeout`, and the two cannot drift apart.

The header of the frame code describes the cases that are missing today. It says that a header is checked for magic, version and size limit, and that a payload is rejected when its lengths do not add up to exactly its size. HTTP text covers the magic, and a text claiming too many units covers one direction of the length check. The version, the size limit and a text that claims too few units have no row, and neither has a connection that ends partway through the header.

Most of these cases are a good frame with one wrong byte, so a small helper, `answer_frame_with`, builds them. The frame for `{}` is 24 bytes long: 12 of header, 4 of result code, 4 of unit count and 4 of text. Setting the byte at offset 11 to 1 changes the little-endian payload size from 12 to 0x0100000C, which is 16777228. The limit is 16777216, so the header claims 12 bytes too many and has to be refused before any payload is read. The present rows contain nothing of this kind.

The unit count shows the second direction. The present row writes 9 into it while the payload holds 2 units, so the text runs past the end. Writing 1 instead leaves 2 bytes unaccounted for inside a payload of the right size. A decoder that checks only for overrun would accept that frame as the text `{`. Under the new row the call must give `call_failed` instead, which is what the promise about exact sizes requires.

I leave out a frame with an unknown kind. The documented header check lists magic, version and size but not the kind, and the request frame used as an answer would also fail on its lengths. What the client does with an otherwise perfect frame of the wrong kind still has to be checked, and a test should not state an expectation that I cannot derive.

Lateness needs a test of its own, because a late answer is perfectly well formed. The script holds command 1 on a shared future, the call times out after 300 ms, and only then does the server go on to send the answer. Command 2 must get its own text back on a second connection. If the client kept the timed-out connection, command 2 could read the answer to command 1 and report success with the wrong text, which is the worst outcome of all. Capturing the `std::shared_future` by value also means that the server thread is not left blocked if the test body ends early, since destroying the promise makes the future ready.

In that test I do not count the requests. The client gives up after 300 ms, and on a very slow machine the server might not have read the command by then, so an exact count could fail for reasons unrelated to the client. The connection count is safe, because the server brings up its next instance before it serves a connected client. The second connection therefore implies that the first one was taken.

No existing expectation is lost when the five rows move. Each still requires `call_failed`, one arrival of the spoiled command and no stray bytes, and the connection count becomes exactly 1 at the moment of failure and 2 after the next call. The one expectation I infer rather than read is that the client discards a connection after any unusable or late answer. It is probably what the client does, as the protocol offers no other safe way to continue, and these tests pin it down.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,10 @@
 // malformed, cut off or late.
 constexpr HRESULT call_failed = static_cast<HRESULT>(0x800706BE);
 
+// The time-out of a test that sets none of its own. A refused answer and a late one both give
+// call_failed; a call that ends before this time has refused what it read.
+constexpr auto usual_timeout = 5000ms;
+
 // Changes the environment of the whole process. Tests alter settings after the client exists and
 // between its calls, so they count on the library reading them at each call.
 void set_setting(const wchar_t* name, const std::wstring& value) { SetEnvironmentVariableW(name, value.c_str()); }
@@ -56,6 +61,15 @@
 std::vector<std::byte> bytes_of(std::initializer_list<unsigned> values) {
     std::vector<std::byte> bytes;
     for (unsigned v : values) bytes.push_back(std::byte(v));
+    return bytes;
+}
+
+// The frame of a good answer, result code 0 and the text {}, but for one byte. Its 24 bytes are the
+// magic at 0, the version at 4, the kind at 6, the payload size at 8, the result code at 12, the
+// unit count at 16 and the two units at 20.
+std::vector<std::byte> answer_frame_with(std::size_t offset, unsigned value) {
+    std::vector<std::byte> bytes = zvrpc::encode_response(0, u"{}");
+    bytes.at(offset) = std::byte(value);
     return bytes;
 }
 
@@ -71,7 +85,7 @@
         // one: the third test of process 4242 gets "zvtransport4242-3.".
         m_prefix = L"zvtransport" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++worlds) + L".";
         set_setting(L"ZV_RPC_PIPE_PREFIX", m_prefix);
-        set_setting(L"ZV_RPC_TIMEOUT_MS", L"5000");
+        set_setting(L"ZV_RPC_TIMEOUT_MS", std::to_wstring(usual_timeout.count()));
         clear_setting(L"ZV_RPC_SERVICE_SID");
         m_client.emplace();
     }
@@ -192,37 +206,6 @@
          t.listen(answering(0, u"{}"));
      },
      endpoint, server_unavailable, 0},
-    {"an answer that is not ours",
-     [](PipeTransportTest& t) {
-         t.listen(replying({bytes_of({'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0'})}));
-     },
-     endpoint, call_failed, 1},
-    {"a request frame for an answer",
-     [](PipeTransportTest& t) { t.listen(replying({zvrpc::encode_request(1, u"a", u"b", u"c")})); }, endpoint,
-     call_failed, 1},
-    {"an answer cut short, then the connection ends",
-     [](PipeTransportTest& t) {
-         auto bytes = zvrpc::encode_response(0, u"complete");
-         bytes.resize(bytes.size() - 3);
-         t.listen(replying({bytes, true}));
-     },
-     endpoint, call_failed, 1},
-    {"bytes beyond the answer",
-     [](PipeTransportTest& t) {
-         auto bytes = zvrpc::encode_response(0, u"{}");
-         // The answer before this byte is whole; the call must fail all the same, since on a kept
-         // connection the leftover would be taken for the start of the next answer.
-         bytes.push_back(std::byte{0});
-         t.listen(replying({bytes}));
-     },
-     endpoint, call_failed, 1},
-    {"an answer whose lengths do not add up",
-     [](PipeTransportTest& t) {
-         auto bytes = zvrpc::encode_response(0, u"{}");
-         bytes[zvrpc::frame_header_size + 4] = std::byte{9};  // the text claims 9 units in a payload of 2
-         t.listen(replying({bytes}));
-     },
-     endpoint, call_failed, 1},
     {"the connection ends before the answer", [](PipeTransportTest& t) { t.listen(replying({{}, true})); }, endpoint,
      call_failed, 1},
     {"ZV_RPC_SERVICE_SID that names no account",
@@ -263,6 +246,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailingWorld, testing::ValuesIn(failing_worlds), name_of<failing_world>);
+
+struct spoiled_answer {
+    const char* name;
+    std::function<reply()> make;
+};
+
+// Each can be refused from what has arrived: the bytes are wrong already, or the connection ends.
+const spoiled_answer spoiled_answers[] = {
+    {"an answer that is not ours",
+     [] { return reply{bytes_of({'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0'})}; }},
+    {"a request frame for an answer", [] { return reply{zvrpc::encode_request(1, u"a", u"b", u"c")}; }},
+    {"a version other than ours", [] { return reply{answer_frame_with(4, 2)}; }},
+    // The header claims 0x0100000C bytes, 12 more than the 16 MiB that either side reads.
+    {"a payload above the limit", [] { return reply{answer_frame_with(11, 1)}; }},
+    // The text claims 9 units, then 1, in a payload that holds 2.
+    {"a text longer than its payload", [] { return reply{answer_frame_with(zvrpc::frame_header_size + 4, 9)}; }},
+    {"a text shorter than its payload", [] { return reply{answer_frame_with(zvrpc::frame_header_size + 4, 1)}; }},
+    {"an answer cut short, then the connection ends",
+     [] {
+         auto bytes = zvrpc::encode_response(0, u"complete");
+         bytes.resize(bytes.size() - 3);
+         return reply{bytes, true};
+     }},
+    {"an answer that ends inside its header",
+     [] {
+         auto bytes = zvrpc::encode_response(0, u"{}");
+         bytes.resize(zvrpc::frame_header_size - 1);
+         return reply{bytes, true};
+     }},
+    {"bytes beyond the answer",
+     [] {
+         auto bytes = zvrpc::encode_response(0, u"{}");
+         // The answer before this byte is whole; the call must fail all the same, since on a kept
+         // connection the leftover would be taken for the start of the next answer.
+         bytes.push_back(std::byte{0});
+         return reply{bytes};
+     }},
+};
+
+class SpoiledAnswer : public PipeTransportTest, public testing::WithParamInterface<spoiled_answer> {
+protected:
+    // Makes `good_before` calls that are answered well, one that gets the row's answer, and one
+    // more that is answered well. The command ids count up from 0.
+    void expect_one_failure_after(std::uint32_t good_before) {
+        const spoiled_answer& row = GetParam();
+        pipe_server& server = listen([&row, good_before](const zvrpc::request_frame& request) {
+            return request.command_id == good_before ? row.make() : answer(0, request.request);
+        });
+        for (std::uint32_t id = 0; id < good_before; ++id) {
+            ASSERT_EQ(send(id, u"{}").hr, S_OK);
+        }
+
+        const steady::time_point start = steady::now();
+        EXPECT_EQ(send(good_before, u"{\"spoiled\":1}").hr, call_failed);
+        EXPECT_LT(steady::now() - start, usual_timeout) << "the answer was waited out instead of refused";
+        EXPECT_EQ(server.requests().size(), good_before + 1u) << "a command goes at most once";
+        EXPECT_EQ(server.connections(), 1);
+
+        const call_outcome next = send(good_before + 1, u"{\"next\":1}");
+        EXPECT_EQ(next.hr, S_OK) << "the spoiled answer failed the next call too";
+        EXPECT_TRUE(next.response == u"{\"next\":1}");
+        EXPECT_EQ(server.requests().size(), good_before + 2u);
+        EXPECT_EQ(server.connections(), 2) << "the next call needs a connection of its own";
+        EXPECT_EQ(server.stray_bytes(), 0u) << "part of a command was sent";
+    }
+};
+
+TEST_P(SpoiledAnswer, FailsOnlyItsCallOnANewConnection) { expect_one_failure_after(0); }
+
+TEST_P(SpoiledAnswer, FailsOnlyItsCallOnAKeptConnection) { expect_one_failure_after(2); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpoiledAnswer, testing::ValuesIn(spoiled_answers), name_of<spoiled_answer>);
 
 struct late_world {
     const char* name;
@@ -316,6 +371,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LateWorld, testing::ValuesIn(late_worlds), name_of<late_world>);
+
+TEST_F(PipeTransportTest, AnAnswerAfterTheTimeOutReachesNoLaterCall) {
+    // The script holds the future by value: should the body end early, the promise goes with it and
+    // the server's thread is free to finish.
+    std::promise<void> timed_out;
+    pipe_server& server = listen([waiting = timed_out.get_future().share()](const zvrpc::request_frame& request) {
+        if (request.command_id == 1) waiting.wait();
+        return answer(0, request.request);
+    });
+    set_setting(L"ZV_RPC_TIMEOUT_MS", L"300");
+    EXPECT_EQ(send(1, u"{\"late\":1}").hr, call_failed);
+    // From here on the server sends the first answer, which nobody waits for any more.
+    timed_out.set_value();
+    set_setting(L"ZV_RPC_TIMEOUT_MS", std::to_wstring(usual_timeout.count()));
+    const call_outcome next = send(2, u"{\"next\":2}");
+    EXPECT_EQ(next.hr, S_OK);
+    EXPECT_TRUE(next.response == u"{\"next\":2}") << "the late answer went to another call";
+    EXPECT_EQ(server.connections(), 2) << "the connection that still owed an answer was used again";
+}
 
 TEST_F(PipeTransportTest, ConcurrentCallsEachGetTheirOwnAnswer) {
     // The answer echoes the request, so a mix-up between calls shows as a response that differs
